When a lookup test fails, its message often does not identify the failing case. Sample failures give only the low end of the accepted range, and a channel's points are reduced to their first level or left out. A NaN that comes back with other bits reads as a NaN that became a NaN. Failures about alpha, padding, changed specs, spec codes and the order of argument checks omit details such as the function or position. These messages should be enough to reproduce the case without a debugger. What is accepted or refused must stay the same.

These tests check a great many samples against a computed range, and a failure is useful only if its text leads back to the input. At present the checks are thorough but their messages are uneven. Three places build almost the same sentence, "x became y instead of z", each with different details, and several other assertions carry no text beyond what gtest prints by itself.

The first weakness is the accepted range. `fits` accepts anything from `range.low` to `range.high`, yet all three sentences print only `low`. If a result of 126 is refused where 127 and 128 are both right, the message says "126 instead of 127", and the reader takes 127 for the only right answer. It should name both bounds when they differ, and a single number when they do not.

The second weakness is the points. `everySample` ends its message with the number of levels and the first level, the float test prints only the first level, and `checkImage` prints none. Take six levels 10, 11, 12, 20, 21, 40 and another six 10, 50, 20, 80, 5, 100. Both read "6 levels from 10", although the second set has falling steps and the first has none. The values are not printed at all, so the interpolated result cannot be recomputed from the message.

The third weakness concerns floats. `fits` returns false for a NaN sample whose bits did not come back, which is right, but a NaN prints as the same word whatever its payload. If 0xffa00001 goes in and 0xffe00001 comes out, the present text shows a NaN that became a NaN instead of a NaN. The bits are the entire reason for the failure, so they have to be in the message.

I therefore want one function, `misfit`, that takes the sample, the result, the range, the interpolation and the points, and returns the sentence. A small companion, `shown`, writes one sample. It is a number for integers, with the unary plus that keeps an 8-bit sample from printing as a character, and the number followed by its bits in hexadecimal for floats. They belong directly after `fits`, because `misfit` explains what `fits` refuses.

I considered having `fits` return a `testing::AssertionResult` that carries the explanation. That is idiomatic, but `fits` would then need the interpolation and the points, which play no part in its decision. The float test also combines its result with a second condition through `||`, and the explanation would be lost there. A separate function that is called only in the streamed part leaves the decision alone.

Cost matters, because these loops run over whole images and every integer sample. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing samples never build a string. Each of the two integer and image loops can also compute the range once, keep it in a local variable and use it for both the check and the message. At present `model` is called a second time on failure just to obtain `low`.

As a worked case, take the levels 10, 50, 20, 80, 5, 100 with the values 1, 20, 30, 40, 250, 60. Suppose the 8-bit sample 60 becomes 35 under linear interpolation where the model allows only 140. Today the text is "60 became 35 instead of 140, interpolation 2, 6 levels from 10". The new text starts with the form's name and "in rows of" the width, and ends with "6 points 10: 1, 50: 20, 20: 30, 80: 40, 5: 250, 100: 60". That is enough to write the failing call by hand.

I print every point rather than cutting a long list short. A few hundred pairs make a long line, but the assertion returns at the first bad sample, so one call does not repeat it for each sample. Printing only the first few would probably omit the interval that matters, and choosing the points around the sample would mean repeating the search that the model performs, with its own rules for levels that fall or repeat.

Precision needs some care, since a plain `std::ostringstream` prints six significant digits and could make two neighbouring floats look alike. I set it to `max_digits10` of `float`, which is nine digits and tells any two floats apart. That also suits the bounds, because float ranges are rounded to float, and integer ranges lie within types of at most 16 bits. Levels and values of integer forms are stored as 32-bit integers and print in full regardless.

The bounds need one more decision. I print the second bound only if `range.low < range.high`. With equal bounds this leaves one number, and with NaN bounds the comparison is false, so a NaN is printed once and not as a range from NaN to NaN. The sample and the result carry their bits anyway, so the NaN example becomes a sentence with 0xffa00001 on one side and 0xffe00001 on the other.

In `checkImage` the surrounding assertions deserve the same attention. Besides the form's name and the in-place variant, the alpha message gives only the column, so I want the received and the wanted sample, the row and the image's size as well. The channel is unnecessary there, because only the fourth channel of AC4 is treated as alpha. The padding check, the two calls and the comparison of the spec's bytes currently name no form, although the same function serves every form, so each of them should say which one was running.

`CodesAtAnyAddress` loops over forms, interpolations and misalignments, and neither of its assertions says where it was. The refusal check involves two forms, the one that runs and the one that owns the spec, so its message has to name both. In `OrderOfChecks` the statuses are compared inside `expectCheckOrder`, which knows the faults but not the form. A `SCOPED_TRACE` inside the loop over `inPlace` supplies the form and the variant without touching that shared helper.

No case is added or dropped, and every condition passed to an assertion keeps its meaning. The image loop gains braces around its two branches, since each now declares local variables, and I have to make sure that the alpha branch still compares bits with `sameBits` and that the other still uses the same `few`. The new functions need `<sstream>` and `<string>`, which the file should include itself. There is no need for a test of the message text, as the messages only serve the reader of a failure.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/checks.h"
 #include "tests/support/guarded.h"
@@ -175,6 +177,37 @@
     return range.low <= got && got <= range.high;
 }
 
+// A sample in words: its number, and for floats its bits too, since all NaNs print alike.
+template <class T>
+std::string shown(T sample) {
+    std::ostringstream text;
+    if constexpr (std::is_floating_point_v<T>) {
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof sample);
+        std::memcpy(&bits, &sample, sizeof bits);
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << sample << " (0x" << std::hex << bits << ")";
+    } else {
+        text << +sample; // 8u as a number, not as a character
+    }
+    return text.str();
+}
+
+// What fits refused, in words: the sample, its result, all that was allowed, and every point of the channel as
+// "level: value", so that the case can be computed again by hand.
+template <class T>
+std::string misfit(T from, T got, const Range& range, TpxInterpolationType interpolation, const Points<T>& p) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the bounds of integers have fewer.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << shown(from) << " became " << shown(got) << " instead of " << range.low;
+    // Equal bounds and NaN are told once.
+    if (range.low < range.high) text << " to " << range.high;
+    text << ", interpolation " << interpolation << ", " << p.count() << " points";
+    for (int k = 0; k < p.count(); k++) text << (k ? ", " : " ") << p.levels[k] << ": " << p.values[k];
+    return text.str();
+}
+
 // ---- Specs -----------------------------------------------------------------------------------------------
 
 // A spec in exactly the memory that it asks for, between unreadable pages.
@@ -309,25 +342,33 @@
                     const T from = src.at(x, y, c), got = dst.at(x, y, c);
                     // Channels past computed() must come out as alpha gives: the prefilled 7x + y
                     // out of place, or the source sample in place.
-                    if (c >= form.computed())
-                        ASSERT_TRUE(sameBits(got, T(alpha(x, y, c)))) << form.name << how << " alpha at " << x;
-                    else
-                        ASSERT_TRUE(fits(got, from, model(interpolation, channels[size_t(c)], from, few)))
-                            << form.name << how << ", interpolation " << interpolation << ": " << +from
-                            << " became " << +got << " instead of "
-                            << model(interpolation, channels[size_t(c)], from, few).low << " at " << x << ", "
-                            << y << ", channel " << c << " of " << width;
+                    if (c >= form.computed()) {
+                        const T want = T(alpha(x, y, c));
+                        ASSERT_TRUE(sameBits(got, want))
+                            << form.name << how << " at " << x << ", " << y << " of " << width << " x " << height
+                            << ": alpha is " << shown(got) << " instead of " << shown(want)
+                            << ", interpolation " << interpolation;
+                    } else {
+                        const Points<T>& p = channels[size_t(c)];
+                        const Range range = model(interpolation, p, from, few);
+                        ASSERT_TRUE(fits(got, from, range))
+                            << form.name << how << " at " << x << ", " << y << ", channel " << c << " of "
+                            << width << " x " << height << ": " << misfit(from, got, range, interpolation, p);
+                    }
                 }
-        ASSERT_TRUE(dst.paddingIntact());
+        ASSERT_TRUE(dst.paddingIntact()) << form.name << how << " wrote between the rows of " << width << " x "
+                                         << height << ", interpolation " << interpolation;
     };
-    ASSERT_EQ(form.run(src.data(), src.step(), dst.data(), dst.step(), dst.size(), spec.data()), tpxOk);
+    ASSERT_EQ(form.run(src.data(), src.step(), dst.data(), dst.step(), dst.size(), spec.data()), tpxOk)
+        << form.name << ", interpolation " << interpolation;
     check(before, "");
     // Gives the destination the same inputs, so the in-place run is checked against the same
     // model.
     dst.copySamplesFrom(src);
-    ASSERT_EQ(form.runInPlace(dst.data(), dst.step(), dst.size(), spec.data()), tpxOk);
+    ASSERT_EQ(form.runInPlace(dst.data(), dst.step(), dst.size(), spec.data()), tpxOk)
+        << form.name << " in place, interpolation " << interpolation;
     check([&](int x, int y, int c) { return src.at(x, y, c); }, " in place");
-    ASSERT_EQ(spec.bytes(), specBefore);
+    ASSERT_EQ(spec.bytes(), specBefore) << form.name << " changed its spec, interpolation " << interpolation;
 }
 
 template <class T>
@@ -396,11 +437,12 @@
                 ASSERT_EQ(form.run(src.data() + x, step, dst.data() + x, step, {std::min(width, count - x), 1},
                                    spec.data()),
                           tpxOk);
-            for (size_t i = 0; i < src.size(); i++)
-                ASSERT_TRUE(fits(dst[i], src[i], model(interpolation, p, src[i], p.count() < 4)))
-                    << +src[i] << " became " << +dst[i] << " instead of "
-                    << model(interpolation, p, src[i], p.count() < 4).low << ", interpolation " << interpolation
-                    << ", " << p.count() << " levels from " << p.levels[0];
+            for (size_t i = 0; i < src.size(); i++) {
+                const Range range = model(interpolation, p, src[i], p.count() < 4);
+                ASSERT_TRUE(fits(dst[i], src[i], range))
+                    << form.name << " in rows of " << width << ": "
+                    << misfit(src[i], dst[i], range, interpolation, p);
+            }
         }
 }
 
@@ -466,8 +508,7 @@
                 // because fits would demand the sample's bits.
                 for (float y : got)
                     ASSERT_TRUE(fits(y, x, range) || (std::isnan(range.low) && std::isnan(y)))
-                        << x << " became " << y << " instead of " << range.low << ", interpolation "
-                        << interpolation << ", levels from " << p.levels[0];
+                        << misfit(x, y, range, interpolation, p);
             }
         }
 }
@@ -482,13 +523,16 @@
         for (int step = 0; step < 3; step++)
             for (size_t misalign = 0; misalign <= 64; misalign += step ? 13 : 1) {
                 Spec<T> spec(kInterpolations[step], form.layout, channelsOf(form, 3), misalign);
-                ASSERT_EQ(spec.code(), form.code + 0x10 * step);
+                ASSERT_EQ(spec.code(), form.code + 0x10 * step)
+                    << form.name << ", interpolation " << kInterpolations[step] << ", misaligned by " << misalign;
                 T pixel[4] = {};
                 // Every other form must refuse this spec with tpxErrBadArgument; only its own form
                 // applies it.
                 for (const auto& other : Functions<T>::forms)
                     ASSERT_EQ(other.runInPlace(pixel, 16, {1, 1}, spec.data()),
-                              &other == &form ? tpxOk : tpxErrBadArgument);
+                              &other == &form ? tpxOk : tpxErrBadArgument)
+                        << other.name << " with a spec of " << form.name << ", interpolation "
+                        << kInterpolations[step] << ", misaligned by " << misalign;
             }
 }
 
@@ -660,6 +704,8 @@
     for (const auto& form : Functions<T>::forms) {
         Spec<T> spec(tpxInterpolationLinear, form.layout, channelsOf(form, 4));
         for (bool inPlace : {false, true}) {
+            // expectCheckOrder names the faults, this the function that they were given to.
+            SCOPED_TRACE(testing::Message() << form.name << (inPlace ? " in place" : ""));
             std::vector<Fault<C>> faults = {{"destination", [](C& c) { c.dst = false; }, tpxErrNullPointer},
                                             {"spec", [](C& c) { c.spec = false; }, tpxErrNullPointer},
                                             {"destination step", [](C& c) { c.dstStep = 0; }, tpxErrStep},
